The button tests repeat set-up and tear-down that is easy to get wrong. A test that counts an owner's clicks has to register its counter with the button and also remember to take it off again, because otherwise the button keeps a dead pointer. The hold-frame test spells out the same off-screen painting twice, and the press and release helpers each work out the button's centre. Each of these should be stated once, and a click counter should not depend on a manual clean-up at the end of a test. What the tests check must stay the same.

The weak point I care about most is `ClickCounter`. Today it is a bare listener with a count, so whoever uses it must call `addListener` after declaring it and `removeListener` before the test ends. The second call matters: the counter is declared after the button and is therefore destroyed first, so a forgotten removal leaves the button holding a pointer to a dead object. One test even carries a two-line comment to explain this.

That rule is spread over every counter in use. The unbinding test has one counter and needs one pair of calls, while the unbound-buttons test has two counters on two buttons and needs four calls. None of these calls says anything about the behaviour under test. The removal also sits at the very end of the body, so an early return added later, for example by an `ASSERT_` macro, would skip it without any sign.

The cure is to tie the registration to the counter's lifetime. `ClickCounter` takes the button in its constructor and registers itself there, and its destructor unregisters. A `juce::Button&` is enough as the parameter type, since `ZarnButton` and `jButton` both derive from `juce::Button`, so one constructor serves both kinds of button that the tests listen to.

The lifetime order then works in our favour. In both tests the counter is declared after its button, so it is destroyed before the button, and its destructor still finds a live object to call `removeListener` on. The opposite order would be wrong, because the reference would dangle, so I state the requirement in a comment on the constructor. I also make the counter non-copyable with the toolkit's macro: a copy would not be registered, yet it would still call `removeListener` when it goes.

I considered having the fixture own the counters and detach them in its teardown. That does not fit, because the buttons are locals of the test bodies and are already gone when the fixture is torn down. The fixture would then hold references to dead buttons, which is the same problem turned round. An object in the same scope as the button is the simpler answer.

The second repetition is in the hold-frame test. It creates a transparent 96 by 32 ARGB image, opens a block for a `juce::Graphics`, calls `paintHoldProgress` and closes the block, and later does exactly the same for the inactive case. The only thing that differs between the two is the state set on the button beforehand. I move this into a function, `paintedHoldFrame`, which takes the button and returns the image, so that the test reads as state, picture, checks.

The function takes the image size from the button and does not repeat the numbers. The button in that test is constructed as 96 by 32 and its constructor takes that size, so the image has the same dimensions as before, and the sampled points such as (95, 31) still lie inside it. I keep the inner block around the `juce::Graphics`, because the drawing context should be finished before anyone reads pixels. The image still starts fully transparent, which is what lets the test attribute any red pixel to the frame, and that remark moves to the function.

The third repetition is small but of the same nature. `press` and `release` each compute `zarn::test::localCentre(button)` and hand it to `event`, although both always mean the same point. If one of them were changed alone, the release would no longer happen where the press did. I let the event helper work out the centre itself and rename it `centreEvent`, so that its name says where the event happens. After that, `press` and `release` differ only in the handler they call and in the `down` flag.

As an example, take a 96 by 32 button. At present `press` computes the centre (48, 16) and passes it as `at`, and `release` computes (48, 16) again. With the new helper, both calls reach `centreEvent`, which computes (48, 16) from the component and uses it as both the event position and the press position, as `at` is used now. The events that reach `mouseDown` and `mouseUp` carry the same position and the same button state.

For the counter, take the unbound-buttons test. At present both counters start at 0, are registered by hand, and stand at 1 after one press on each button. With the constructor doing the registration, they also start at 0, are registered before the presses, and reach 1 each, so the two existing expectations hold unchanged. The difference comes at the end of the scope: the counters detach themselves, `areaOwner` first and then `buttonOwner`, while both buttons are still alive.

I do not add a combined press-and-release helper, although the two calls do appear together. A click that fires on the press is a central fact about these buttons, and keeping the two steps apart in the test bodies shows which of them a check depends on. `MouseGestures.h` also already offers a `click` for tests that do not care about the difference. A further wrapper here would save a line or two and blur that point.

No new test case is needed, because this is a change to how the tests are built and not to what they establish. The checks that matter are the existing ones: one click for each owner, the lit and dark points of the four-segment frame, and zero alpha at (95, 31) once the hold is inactive. None of these expectations changes in value. The only headers involved are ones whose contents the tests already use, so the includes probably need no attention either.

@@ -32,18 +32,15 @@
     }
 
     /** A left press at the button's centre, through the toolkit's own mouse handling. */
-    static void press(juce::Component& button)
-    {
-        button.mouseDown(event(button, zarn::test::localCentre(button), true));
-    }
-
-    static void release(juce::Component& button)
-    {
-        button.mouseUp(event(button, zarn::test::localCentre(button), false));
-    }
-
-    static juce::MouseEvent event(juce::Component& c, juce::Point<float> at, bool down)
-    {
+    static void press(juce::Component& button) { button.mouseDown(centreEvent(button, true)); }
+
+    /** The release that ends the press, at the same point. */
+    static void release(juce::Component& button) { button.mouseUp(centreEvent(button, false)); }
+
+    /** One half of a click at the component's centre: the press, or the release when down is false. */
+    static juce::MouseEvent centreEvent(juce::Component& c, bool down)
+    {
+        const auto at = zarn::test::localCentre(c);
         // One time serves as both event time and press time, so the event describes a single click
         // with no delay.
         const auto now = juce::Time::getCurrentTime();
@@ -57,12 +54,36 @@
     ncl::Cpar fourWay{&strip};
 };
 
-/** Counts the clicks an owner's own listener hears. */
-struct ClickCounter : juce::Button::Listener
-{
+/** Counts the clicks an owner's own listener hears, for as long as the counter lives. */
+class ClickCounter : public juce::Button::Listener
+{
+public:
+    /** The button must outlive the counter, which takes itself off the button at its end: declare the counter
+        after the button. */
+    explicit ClickCounter(juce::Button& buttonIn) : button(buttonIn) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+
     void buttonClicked(juce::Button*) override { ++clicks; }
     int clicks = 0;
+
+private:
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE(ClickCounter)
 };
+
+/** What paintHoldProgress draws for the button's present state, on an image of the button's size. */
+juce::Image paintedHoldFrame(const ZarnButton& button)
+{
+    // Starts fully transparent, so red pixels can come only from the hold frame.
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // Ends before the image is handed out, so that the drawing is finished when its pixels are read.
+        juce::Graphics g(image);
+        button.paintHoldProgress(g);
+    }
+    return image;
+}
 } // namespace
 
 TEST_F(ZarnButtonTest, ATwoStepParameterCyclesAndTheButtonShowsIt)
@@ -166,8 +187,7 @@
     EXPECT_TRUE(button.isVisible());
     EXPECT_TRUE(button.getToggleState());
 
-    ClickCounter owner;
-    button.addListener(&owner);
+    ClickCounter owner(button);
     // Unbinding removes the listener from the parameter but leaves the button visible and lit as
     // it was.
     button.setParameter(nullptr);
@@ -184,9 +204,6 @@
     button.setParameter(&fourWay);
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(zarn::test::countListeners(fourWay), 1);
-    // The counter is declared after the button and so is destroyed first; removing it keeps the
-    // button from holding a dead pointer.
-    button.removeListener(&owner);
 }
 
 TEST_F(ZarnButtonTest, RebindingAndDestroyingLeaveNoListenerBehind)
@@ -222,16 +239,12 @@
     // release.
     EXPECT_TRUE(area.getTriggeredOnMouseDown());
 
-    ClickCounter buttonOwner, areaOwner;
-    button.addListener(&buttonOwner);
-    area.addListener(&areaOwner);
+    ClickCounter buttonOwner(button), areaOwner(area);
     press(button);
     press(area);
     EXPECT_EQ(buttonOwner.clicks, 1);
     EXPECT_EQ(areaOwner.clicks, 1);
     EXPECT_EQ(onOff.getIndex(), 0);
-    button.removeListener(&buttonOwner);
-    area.removeListener(&areaOwner);
 }
 
 TEST_F(ZarnButtonTest, HoldProgressFourSegmentsRunFromTheTopCentreDownTheRightSide)
@@ -239,12 +252,7 @@
     ZarnButton button(96, 32, nullptr);
     button.setHoldProgress(true, 4);
 
-    // Starts fully transparent, so red pixels can come only from the hold frame.
-    juce::Image image(juce::Image::ARGB, 96, 32, true);
-    {
-        juce::Graphics g(image);
-        button.paintHoldProgress(g);
-    }
+    const auto image = paintedHoldFrame(button);
     const auto red = juce::Colour(ZarnButton::holdColour);
     auto lit = [&](int x, int y) { return image.getPixelAt(x, y) == red; };
 
@@ -263,11 +271,7 @@
 
     // The inactive flag wins over the count: with 4 segments still given, nothing is drawn.
     button.setHoldProgress(false, 4);
-    juce::Image hidden(juce::Image::ARGB, 96, 32, true);
-    {
-        juce::Graphics g(hidden);
-        button.paintHoldProgress(g);
-    }
+    const auto hidden = paintedHoldFrame(button);
     EXPECT_EQ(hidden.getPixelAt(95, 31).getAlpha(), 0);
 }
 
